The lookup of the default printer carries its own copy of the ask, grow and ask again loop that `FillBuffer` already provides for the other variable-length winspool answers. The two copies differ mainly in counting characters instead of bytes, yet the rule that decides when to retry and when to give up is written out in both, so a correction to one can easily miss the other. Please have that rule stand in one place and serve both. Callers must notice no difference: the same name, the same empty answer when there is no default printer, and the same failures.

`DefaultPrinter` and `FillBuffer` implement the same protocol. Both call with the buffer they have, and on `ERROR_INSUFFICIENT_BUFFER` both grow it to the reported size and go round again. Both also give up when the system asks for no more than it already got: `FillBuffer` tests `needed <= size`, and `DefaultPrinter` tests `length <= name.size()`. That last test keeps either loop from running forever, so it is the part I least want to maintain twice.

The copy exists because `FillBuffer` takes a `std::vector<BYTE>&`, while `GetDefaultPrinterW` counts in characters and fills a wide string. Nothing in the retry rule depends on bytes, though. It only needs a buffer with a size, a data pointer and `assign`, and `std::wstring` offers all three. Making the buffer type a template parameter is therefore enough, provided that sizes are understood as element counts. For a `std::vector<BYTE>` an element is a byte, so the byte callers keep their meaning and still compile, because the type is deduced from the argument. The growth line has to fill with the buffer's own `value_type{}`, which is a zero byte in one case and a NUL character in the other.

I considered reading the name into a byte vector and converting sizes at the call. That would need a multiplication by `sizeof(wchar_t)` in one direction, a division in the other and a cast of the pointer, which is more to get wrong than the loop it replaces. A second helper for strings would merely move the duplicate elsewhere.

One difference between the calls needs care. `GetDefaultPrinterW` has a single length parameter that is both input and output, whereas `FillBuffer` hands its callback a size and a separate `needed`. The callback must therefore store `size` in `*needed` before the call. If it left zero there, the system would see a zero-length buffer even after the growth, would ask for the same length again, and the `needed <= size` test would turn an ordinary lookup into a failure. The callback also copies `*needed` to an outer `length`, since the name still has to be cut to what the successful call reported.

The other special case is a machine without a default printer, which today gives an empty optional on `ERROR_FILE_NOT_FOUND`. `FillBuffer` returns a failure for that error, and `Failure` should carry the number through `Status::FromSystem`, so I can compare `status.SystemError()` after the loop. I prefer this to `IsNotFound()`, because several system errors may map to `StatusCode::kNotFound`, and the present code accepts exactly one number. The comparison must come before the general `if (!status)` return. An OK status has the system error 0, so it cannot be mistaken for this case.

Take a default printer called "Office Laser", which has 12 characters. Under the present lines the first call passes length 0 and is told 13, `name` becomes 13 characters, the second call succeeds with 13, and the resize leaves 12. Under the new lines the first round has `size` 0 and gets `needed` 13, `FillBuffer` assigns 13 NUL characters, the second round succeeds with `length` 13, and the same resize leaves 12. With no default printer, error 2 ends the first round in both versions and the result is an empty optional.

Other failures keep their text, because "GetDefaultPrinterW" is passed as `what` and reaches `Failure` just as it does now. The present loop also clears the last error before each call, so that a call failing without a number does not borrow an older one. The shared loop has to do the same for this to hold; it probably does, and I will confirm that first. The caller in the spooler backend unwraps the result with `kErrorServerUnavailable` as its fallback, and it needs no change because the signature stays.

A test on a real spooler should pin down that the returned name has no trailing NUL, and that a machine without a default printer gives an empty optional and not a failure. The comment above `FillBuffer` also needs mending, since it speaks of enumerations alone. It should say that sizes are counted in elements, because whoever writes the next callback has to know that.

@@ -68,11 +68,13 @@
   return Status::FromSystem(static_cast<int>(error), what);
 }
 
-// The two-call pattern of the enumerations: ask with the buffer there is,
-// grow it to what the system says it needs, and ask again, as long as the
-// answer keeps growing in between (jobs arriving).
-template <typename Call>
-Status FillBuffer(std::vector<BYTE>& buffer, const std::string& what, Call call) {
+// The two-call pattern of the variable-length answers: ask with the buffer
+// there is, grow it to what the system says it needs, and ask again, as long
+// as the answer keeps growing in between (jobs arriving). Sizes count the
+// buffer's elements: bytes in a std::vector<BYTE>, characters in a
+// std::wstring.
+template <typename Buffer, typename Call>
+Status FillBuffer(Buffer& buffer, const std::string& what, Call call) {
   // Example: the first round passes nullptr and size 0, and the system answers that it needs 1200
   // bytes; the buffer becomes 1200 zero bytes and the second call succeeds. If jobs arrived in
   // between and the answer is now 1400, the loop goes round again.
@@ -84,7 +86,7 @@
     // Requiring needed > size keeps the loop from repeating forever when the system reports a
     // short buffer but asks for no more than it already got.
     if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return Failure(what);
-    buffer.assign(needed, 0);
+    buffer.assign(needed, typename Buffer::value_type{});
   }
 }
 
@@ -304,26 +306,23 @@
     return printers;
   }
 
-  // Same grow-and-retry pattern as FillBuffer, counted in characters. Example: the first call has
-  // length 0 and is told 12 (11 characters plus the NUL); the name becomes 12 characters, the
-  // second call succeeds, and it is cut back to 11.
+  // FillBuffer counts in characters here. Example: the first call has length 0 and is told 12 (11
+  // characters plus the NUL); the name becomes 12 characters, the second call succeeds, and it is
+  // cut back to 11.
   Result<std::optional<std::wstring>> DefaultPrinter() override {
     std::wstring name;
-    for (;;) {
-      DWORD length = static_cast<DWORD>(name.size());
-      ::SetLastError(ERROR_SUCCESS);
-      if (::GetDefaultPrinterW(name.empty() ? nullptr : name.data(), &length)) {
-        name.resize(length > 0 ? length - 1 : 0);  // the length counts the NUL
-        return std::optional<std::wstring>(std::move(name));
-      }
-      const DWORD error = ::GetLastError();
-      // Having no default printer is reported as an empty optional, not as a failure.
-      if (error == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();  // no default printer
-      if (error != ERROR_INSUFFICIENT_BUFFER || length <= name.size()) {
-        return Failure("GetDefaultPrinterW");
-      }
-      name.assign(length, L'\0');
-    }
+    DWORD length = 0;
+    Status status = FillBuffer(name, "GetDefaultPrinterW", [&](wchar_t* data, DWORD size, DWORD* needed) {
+      *needed = size;  // one parameter takes the size in and gives the length out
+      const BOOL done = ::GetDefaultPrinterW(data, needed);
+      length = *needed;
+      return done;
+    });
+    // Having no default printer is reported as an empty optional, not as a failure.
+    if (status.SystemError() == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
+    if (!status) return status;
+    name.resize(length > 0 ? length - 1 : 0);  // the length counts the NUL
+    return std::optional<std::wstring>(std::move(name));
   }
 };
 
